Saving a phase's schedule can silently discard games that are already scheduled. Schedule Phase only asks whether to save the new games. It does not say that they replace other scheduled games, perhaps those of a later phase or tiebreakers, or that a tight room limit has pushed the schedule past the phase's last round. New from Format likewise asks nothing when the tournament has scheduled games but no phases. The director should learn of these things in the question, before agreeing. When there is nothing of the kind to report, the questions should read as they do today.

Schedule Phase ends with one askOkCancel: "Save these N games as the scheduled games of phase X? Game Entry then fills in the teams of a round and room." On OK it calls setScheduledGames(t, *phase, games). The question gives the number of new games and the phase's name, and nothing about what the tournament already holds. A director who says OK has no hint that something else may be dropped.

Something can be dropped in two ways. setScheduledGames is documented to replace the scheduled games of the phase's rounds and also those of any round that the new games use. The first part is what a director would expect when making a schedule again. The second part is the surprise, because velk::schedulePhase moves games that do not fit the room limit to later rounds, and those rounds may belong to the next phase. A ScheduledGame can also be flagged as a tiebreaker, and such a game is lost in the same way if it sits in one of those rounds.

A small example shows it. Prelims has rounds 1 to 3 and one pool of four teams, the room limit is 1, and Playoffs has rounds 4 to 5 with one scheduled game in each. The round robin is six games, so with one room it takes rounds 1 to 6. Today the question says "Save these 6 games as the scheduled games of phase Prelims?" followed by the Game Entry sentence. OK then removes both Playoffs games, and three Prelims games land in rounds 4, 5 and 6, outside their own phase.

With the new lines the same input keeps that text and adds two paragraphs. The first reads "The schedule runs to round 6, with 3 games after round 3, the phase's last. A full round needs 2 rooms and the room limit is 1." The second reads "Saving replaces games already scheduled: 2 games of phase Playoffs." The director can then cancel and raise the limit or move the playoffs before anything is lost.

I put this into the existing question rather than into a separate warning box. A second dialog would add a step to a command that already asks for a phase, rooms and a view, and it would split one decision in two. Refusing a schedule that runs over would also be wrong, since running past the phase's last round is documented behaviour and may be just what a site with few rooms wants. The command therefore informs and leaves the choice with the user.

The additions come after the present sentence, which stays word for word. When the schedule fits its phase and replaces nothing, savingNotes returns an empty string and the question is exactly today's. That matters for anything that compares the text in the ordinary case, and it also keeps the longer form meaningful, because it appears only when there is something to read.

I have to decide what counts as replaced. Counting every old game in the affected rounds would raise an alarm each time a director makes the same schedule again with the same answers, although the outcome is identical. gamesReplaced therefore leaves out an old game when the new list holds an equal one. ScheduledGame has a defaulted operator==, so round, room, both teams and the tiebreaker flag must all match. A game that only changes its room does count, and it should, because people may already have been told the old room.

The rounds considered must mirror setScheduledGames, otherwise the question would promise something different from what happens. The helper takes a scheduled game if its round lies in firstRound to lastRound inclusive, or if any new game has the same round. It compares each old game with the new list directly. That is quadratic, but these lists hold the games of one tournament, so I prefer the plain loop to building an index.

For the wording, the replaced games are grouped by the phase that holds their round, using phaseOfRound, because "2 games of phase Playoffs" tells the director much more than a bare total. A round that no phase holds gives -1, and hasPhase rejects that value, so those games are described as "outside the phases". The std::map keeps the groups in phase order, with the games outside any phase first. Tiebreakers among the replaced games get a short remark in parentheses, since velk::schedulePhase makes pool round robins and will probably not recreate them.

The overrun note needs the highest round used. I start from the phase's lastRound and take the maximum over the games, so the code does not depend on their order. The sentence about rooms appears only when the schedule overruns, a limit is set, and that limit is below roomsForOneRound. A limit of 0 means none, so it must never be reported as the cause. A schedule can also overrun because the phase simply has too few rounds for its pools, and then only the fact of the overrun is stated. I read scheduleRooms() once into roomLimit, so the number in the question is the number the schedule was built with.

New from Format has a smaller hole of the same kind. Its replace question depends on !t.phases.empty(), yet applyFormat makes the prelims' round robins all of the tournament's scheduled games. Scheduled games can probably outlive their phases, since the description of removePhase speaks of marks and rules but not of scheduled games. With no phases and 12 scheduled games, the present condition is false and the command goes straight to the room names.

The new code works out what is being replaced first and asks if there is anything. With phases, the assembled sentence is the same as now, down to the words "their pools, rules and scheduled games". Without phases but with 12 scheduled games it asks "Replace the 12 scheduled games of this tournament with those of format 12-2x6-6/6?", and Cancel returns before the room names are requested. A tournament with neither is still not asked. The declared comment on newFromFormat mentions the question only for a tournament with phases; that remains true, and the source comment beside the condition explains the additional case.

Tests should drive the commands through a scripted Services and look at the text given to askOkCancel. The Prelims and Playoffs example above pins both paragraphs, and answering Cancel there should leave scheduledGames as it was. Saving a schedule that fits its phase and then running the command again with the same answers should give the plain question both times. A variation with different room names should report the phase's own games as replaced.

Three more cases are worth a check. A tiebreaker in an affected round should produce the remark in parentheses, with "1 tiebreaker" in the singular. A phase that is too short, with no room limit, should report the overrun without the sentence about rooms. For New from Format, a tournament with scheduled games and no phases should be asked, and one with phases should see its present question unchanged.

@@ -6,6 +6,8 @@
 #include "schedule/phase_schedule.h"
 #include "shell/application.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,83 @@
 constexpr const char* kSchedulePhaseCaption = "Schedule Phase";
 // One key for both commands that ask for rooms, so names typed for one are offered by the other.
 constexpr const char* kRoomNamesPreference = "RoomNames";
+
+// A count with its noun: "1 game", "12 games".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The scheduled games that saving `games` for the phase takes away: those of the phase's rounds
+// and of every round `games` uses, as setScheduledGames replaces them, but not the ones that
+// `games` holds again unchanged.
+std::vector<ScheduledGame> gamesReplaced(const Tournament& t, int32_t phase,
+                                         const std::vector<ScheduledGame>& games) {
+    const Phase& p = t.phases[size_t(phase)];
+    std::vector<ScheduledGame> replaced;
+    for (const ScheduledGame& old : t.scheduledGames) {
+        const bool inPhase = old.round >= p.firstRound && old.round <= p.lastRound;
+        const bool inUsedRound =
+            std::any_of(games.begin(), games.end(),
+                        [&](const ScheduledGame& g) { return g.round == old.round; });
+        if ((inPhase || inUsedRound) && std::find(games.begin(), games.end(), old) == games.end())
+            replaced.push_back(old);
+    }
+    return replaced;
+}
+
+// The games counted by the phase that holds their round: "12 games of phase Prelims, 1 game of
+// phase Playoffs".
+std::string countedByPhase(const Tournament& t, const std::vector<ScheduledGame>& games) {
+    std::map<int32_t, size_t> counts;
+    for (const ScheduledGame& g : games)
+        ++counts[phaseOfRound(t.phases, g.round)];
+    std::string text;
+    for (const auto& [phase, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += counted(count, "game");
+        if (hasPhase(t, phase))
+            text += " of phase " + t.phases[size_t(phase)].name;
+        else
+            text += " outside the phases";
+    }
+    return text;
+}
+
+// What the director should know before saving `games` for the phase, as paragraphs to follow the
+// question: that they run past the phase's last round, and which scheduled games they replace.
+// Empty when neither is so. roomLimit: the limit they were made with, 0 for none.
+std::string savingNotes(const Tournament& t, int32_t phase,
+                        const std::vector<ScheduledGame>& games, int32_t roomLimit) {
+    const int32_t phaseEnd = t.phases[size_t(phase)].lastRound;
+    std::string notes;
+    int32_t lastUsed = phaseEnd;
+    size_t late = 0;
+    for (const ScheduledGame& g : games) {
+        lastUsed = std::max(lastUsed, g.round);
+        if (g.round > phaseEnd) ++late;
+    }
+    if (late > 0) {
+        notes += "\n\nThe schedule runs to round " + std::to_string(lastUsed) + ", with " +
+                 counted(late, "game") + " after round " + std::to_string(phaseEnd) +
+                 ", the phase's last.";
+        // Without a limit, or with one that holds a full round, the phase is just too short.
+        const int32_t needed = roomsForOneRound(t, phase);
+        if (roomLimit > 0 && roomLimit < needed)
+            notes += " A full round needs " + std::to_string(needed) +
+                     " rooms and the room limit is " + std::to_string(roomLimit) + ".";
+    }
+    const std::vector<ScheduledGame> replaced = gamesReplaced(t, phase, games);
+    if (!replaced.empty()) {
+        notes += "\n\nSaving replaces games already scheduled: " + countedByPhase(t, replaced);
+        const auto tiebreakers =
+            std::count_if(replaced.begin(), replaced.end(),
+                          [](const ScheduledGame& g) { return g.tiebreaker; });
+        if (tiebreakers > 0)
+            notes += " (" + counted(size_t(tiebreakers), "tiebreaker") + " among them)";
+        notes += ".";
+    }
+    return notes;
+}
 
 // The rooms' names, in the order the schedule fills them, as the director typed them last
 // time (a site keeps its rooms from one tournament to the next); nothing on Cancel or, said
@@ -115,10 +194,16 @@
         m_services.showMessage(*refused, kFormatCaption);
         return;
     }
-    if (!t.phases.empty() &&
-        !m_services.askOkCancel("Replace the " + std::to_string(t.phases.size()) +
-                                    " phases of this tournament, their pools, rules and "
-                                    "scheduled games with those of format " +
+    // The format's schedule takes the place of every scheduled game, so games scheduled in a
+    // tournament without phases are asked about too.
+    std::string replaced;
+    if (!t.phases.empty())
+        replaced = std::to_string(t.phases.size()) +
+                   " phases of this tournament, their pools, rules and scheduled games";
+    else if (!t.scheduledGames.empty())
+        replaced = counted(t.scheduledGames.size(), "scheduled game") + " of this tournament";
+    if (!replaced.empty() &&
+        !m_services.askOkCancel("Replace the " + replaced + " with those of format " +
                                     std::string(format.name) + "?",
                                 kFormatCaption))
         return;
@@ -131,7 +216,8 @@
 }
 
 // Builds the games, shows them, and stores them only if the user agrees at the end. Until then
-// they live in a local list.
+// they live in a local list. The last question also says when they run past the phase's last round
+// and which games already scheduled they replace.
 void Application::schedulePhase() {
     if (refusesPhaseChanges(kSchedulePhaseCaption)) return;
     Tournament& t = m_tournament;
@@ -153,8 +239,9 @@
     const std::optional<std::vector<std::string>> rooms =
         askRoomNames(m_services, kSchedulePhaseCaption);
     if (!rooms) return;
+    const int32_t roomLimit = scheduleRooms();
     const std::vector<ScheduledGame> games =
-        velk::schedulePhase(t, *phase, scheduleRooms(), *rooms);
+        velk::schedulePhase(t, *phase, roomLimit, *rooms);
     // A reference into the phase list: nothing may add or remove phases before the last question
     // has used it.
     const std::string& name = t.phases[size_t(*phase)].name;
@@ -178,7 +265,8 @@
     // shown.
     if (m_services.askOkCancel("Save these " + std::to_string(games.size()) +
                                    " games as the scheduled games of phase " + name +
-                                   "? Game Entry then fills in the teams of a round and room.",
+                                   "? Game Entry then fills in the teams of a round and room." +
+                                   savingNotes(t, *phase, games, roomLimit),
                                kSchedulePhaseCaption))
         setScheduledGames(t, *phase, games);
 }
